The register's character code is kept as three separate lists: runs of bytes, characters that are only written, and bytes that are only read. Nothing checks them against each other. A run that passes byte 0xFF, a byte listed twice or a character left with two bytes is settled silently by list order, and texts then reach the register or come back as something else. Such contradictions should stop the build with a message naming the rule that is broken. The space byte that fills text fields should be held to the lists too. With today's lists, every text must convert exactly as it does now.

The character code is the part of this unit where a small slip does the most harm. kDecodeRuns, kEncodeOnly and kReadOnly are maintained by hand, and they only describe a usable code when they agree. CodeTables combines them at run time, on first use, and takes whatever they say.

Two mechanisms hide a mistake. On the reading side, `t.decode[byte] = chars.at(i)` overwrites whatever an earlier run put there. On the writing side, QHash::insert replaces an earlier entry for the same character. Neither leaves a trace, so the result of a contradiction depends on the order of the runs.

Suppose the run of "@" and the capitals started at 0x09 instead of 0x0A. Under the present lines byte 0x09 first gets "9" from the digits and then "@" from the second run. The encode hash still holds 0x09 for "9" and also stores 0x09 for "@", so a "9" sent to the register comes back as "@". The program builds and runs, and only the texts are wrong.

A run that is too long behaves no better. The position is computed as `static_cast<uint8_t>(run.firstByte + i)`, so 26 small letters starting at 0xF0 would fill 0xF0 to 0xFF with "a" to "p" and then put "q" on 0x00, over the digit "0". The comment on firstByte warns of exactly this wrap, but the warning is the only protection.

All the information needed to find these mistakes is constant, so the compiler is the right place to check it. An assertion inside CodeTables would only fire when some text is first converted, and only in a build that keeps assertions. A unit test could look at Encode and Decode, but a contradiction between the lists is easier to name from the lists themselves. A static_assert also reports the broken rule by its message, before the program exists.

For that the three lists become constexpr. The only obstacle is the run's text, whose length is taken with std::strlen, which is not a constant expression. Making chars a std::string_view solves it without touching the text of any run, because a view made from a literal measures it in the same way. A run therefore still cannot contain a zero byte, and I keep that remark next to the field.

I do not rewrite the runs as Unicode literals, although that would make the whole table constant. The texts are bytes of the suite's code page, and Ansi::Decode is the authority on what they mean. Transcribing them by hand would risk the very kind of mistake I want to exclude. So the constant part works in code page bytes, and translation to QChar stays a run-time step on first use.

The merged form, TCodeListing, holds for each of the 256 register bytes its character and its use: unlisted, read-only or read-write. The filler for unlisted bytes remains a space, and an unlisted byte is never entered in the encode hash. CodeTables then translates the listing in one Ansi::Decode call and inserts an encode entry only for read-write bytes. This relies on the code page yielding one QChar a byte, which the present loop relies on within each run as well.

The run checks come first. RunsFit requires a run to have at least one character and no more characters than there are bytes from its first one to 0xFF: for the 0xF0 example that is 26 against 16, so it fails. RunsApart counts the runs that hold each byte and fails for 0x09 in the other example, where the count is 2. ReadOnlyInRuns rejects a read-only byte that no run holds, since marking it would otherwise have no meaning.

The writing side needs a tally rather than a comparison of pairs. CharactersWrittenOnce counts, for each code page byte, the read-write bytes and the kEncodeOnly entries that write it. It then requires exactly one for every character that reads and for every encode-only character. Zero would mean that a text read from the register loses a character when it is sent back, because EncodeText leaves out what has no byte. Two would bring back the dependence on order. The tally is linear in the table size, which also keeps the compile-time evaluation small.

Encode-only pairs need a rule of their own. Their character is cast straight to char16_t without passing through Ansi, which is right only for ASCII. An encode-only byte must also be held by a run and read as a different character, otherwise the entry belongs in a run. Today 0x67 is the byte for the apostrophe and 0x68 the byte for "/", and the header documents what each reads as. The comment above TCodePair says that no byte reads back as the character, which is untrue for the apostrophe, since 0x5A reads as one, so I reword it to the rule that is checked.

Taking "+" through today's lists shows that nothing changes. Its two bytes are 0x31 and 0x89, and 0x89 is in kReadOnly. The present loop inserts 0x31 and skips 0x89; the new one marks 0x89 read-only in the listing and inserts only 0x31. Both bytes still decode to "+". In the same way "5" is still 0x05 and "A" still 0x0B in both directions.

One more constant has to agree with the lists. StrToBuf fills a field with Tec1350Code::kSpace, while a space inside the text goes out as whatever byte the runs list for it. If the two drifted apart, the padding and the typed spaces of one field would be different bytes. A static_assert next to the memset ties kSpace to a read-write byte whose character is a space.

Callers notice nothing. The signatures and results of Encode, Decode, EncodeText and DecodeText stay, and so does the editor validation that asks Encode whether a character is allowed. The existing editor tests compare sent bytes with EncodeText and kSpace and should hold unchanged. A useful additional test would pin the exceptions by value: "'" to 0x67, "/" to 0x68, "+" to 0x31, and 0x5A, 0x68 and 0x89 decoding to the apostrophe, the backslash and "+". The checks prove that the lists are consistent, not that they match the register, so such fixed values still have a purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Unicode and the register's one-byte codes, and gives the table classes
- * their shared handling of blocks and rows. Both directions come from one pair of lookup tables,
- * built on first use from the runs and exceptions listed below. Text fields pass through
+ * their shared handling of blocks and rows. Both directions come from the runs and exceptions
+ * listed below. The compiler checks that these lists agree and merges them into one listing by
+ * register byte; the first use translates that listing into a pair of lookup tables. A list that
+ * contradicts another does not compile. Text fields pass through
  * StrFromBuf and StrToBuf, which check the field's bounds before touching the block. A received
  * block either becomes appended rows through UnpackBlock or, in the classes that override it,
  * changes existing rows through UpdateNumberedRow. The registration at the end has to run before a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ObjPerst.h"
 #include "platform/Ansi.h"
@@ -30,14 +33,16 @@
 // character's byte in the code page of the suite's texts. Digits and
 // letters run in ranges; everything else is listed.
 struct TCodeRun {
-  // CodeTables adds the character's index to this and casts the sum to a byte, so a run must end
-  // by 0xFF or it would wrap round to 0x00.
+  // The characters take consecutive bytes from this one on, so a run must end by 0xFF. RunsFit
+  // checks that.
   uint8_t firstByte;
-  const char* chars;  // code page bytes, one a register byte from FirstByte on
+  // Code page bytes, one a register byte from FirstByte on. The length is taken up to the first
+  // zero byte, so a run cannot contain one.
+  std::string_view chars;
 };
 
 // Register byte -> character.
-const TCodeRun kDecodeRuns[] = {
+constexpr TCodeRun kDecodeRuns[] = {
     {0x00, "0123456789"},
     {0x0A, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {0x6F, "abcdefghijklmnopqrstuvwxyz"},
@@ -56,18 +61,104 @@
     {0xE0, "~"},
 };
 
-// Character -> register byte where no byte reads back as the character.
+// Character -> register byte where that byte reads as another character.
 struct TCodePair {
-  char character;
+  char character;  // ASCII, so that its value is its Unicode value too
   uint8_t byte;
 };
-const TCodePair kEncodeOnly[] = {{'\'', 0x67}, {'/', 0x68}};
+constexpr TCodePair kEncodeOnly[] = {{'\'', 0x67}, {'/', 0x68}};
 // Bytes whose character is written as another byte: the apostrophe (0x67),
 // the backslash (0x40) and "+" (0x31).
-const uint8_t kReadOnly[] = {0x5A, 0x68, 0x89};
+constexpr uint8_t kReadOnly[] = {0x5A, 0x68, 0x89};
+
+// The lists above, checked against each other and merged by the compiler.
+
+constexpr size_t kByteValues = 256;
+
+// What the lists say of one register byte.
+enum class TByteUse : uint8_t {
+  Unlisted,   // no character of its own; reads as a space
+  ReadOnly,   // reads as its character, which is written as another byte
+  ReadWrite,  // reads as its character and is written for it
+};
+
+// The lists merged by register byte. The characters are still bytes of the code page here.
+struct TCodeListing {
+  std::array<char, kByteValues> chars{};
+  std::array<TByteUse, kByteValues> use{};
+};
+
+// How many runs hold a register byte.
+constexpr int RunsHolding(size_t byte) {
+  int count = 0;
+  for (const TCodeRun& run : kDecodeRuns)
+    if (byte >= run.firstByte && byte - run.firstByte < run.chars.size()) ++count;
+  return count;
+}
+
+constexpr bool RunsFit() {
+  for (const TCodeRun& run : kDecodeRuns)
+    if (run.chars.empty() || run.chars.size() > kByteValues - run.firstByte) return false;
+  return true;
+}
+static_assert(RunsFit(), "a run of kDecodeRuns is empty or passes register byte 0xFF");
+
+constexpr bool RunsApart() {
+  for (size_t byte = 0; byte < kByteValues; ++byte)
+    if (RunsHolding(byte) > 1) return false;
+  return true;
+}
+static_assert(RunsApart(), "two runs of kDecodeRuns hold the same register byte");
+
+constexpr bool ReadOnlyInRuns() {
+  for (uint8_t byte : kReadOnly)
+    if (RunsHolding(byte) == 0) return false;
+  return true;
+}
+static_assert(ReadOnlyInRuns(), "a byte of kReadOnly is in no run of kDecodeRuns");
+
+constexpr TCodeListing MergeLists() {
+  TCodeListing listing;
+  // Only reading gets this filler: a byte that stays Unlisted is never written for a space.
+  listing.chars.fill(' ');
+  for (const TCodeRun& run : kDecodeRuns) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      listing.chars[run.firstByte + i] = run.chars[i];
+      listing.use[run.firstByte + i] = TByteUse::ReadWrite;
+    }
+  }
+  for (uint8_t byte : kReadOnly) listing.use[byte] = TByteUse::ReadOnly;
+  return listing;
+}
+constexpr TCodeListing kListing = MergeLists();
+
+// A pair whose byte reads as the same character belongs in a run instead.
+constexpr bool EncodeOnlyFits() {
+  for (const TCodePair& pair : kEncodeOnly) {
+    if (static_cast<uint8_t>(pair.character) > 0x7F) return false;
+    if (RunsHolding(pair.byte) == 0 || kListing.chars[pair.byte] == pair.character) return false;
+  }
+  return true;
+}
+static_assert(EncodeOnlyFits(), "a pair of kEncodeOnly is not ASCII, or its byte does not read as another character");
+
+// With no byte, a character read from the register would be lost when it is sent back; with two,
+// the order of the lists would decide which one is written.
+constexpr bool CharactersWrittenOnce() {
+  std::array<int, kByteValues> ways{};  // by the character's byte in the code page
+  for (size_t byte = 0; byte < kByteValues; ++byte)
+    if (kListing.use[byte] == TByteUse::ReadWrite) ++ways[static_cast<uint8_t>(kListing.chars[byte])];
+  for (const TCodePair& pair : kEncodeOnly) ++ways[static_cast<uint8_t>(pair.character)];
+  for (char c : kListing.chars)
+    if (ways[static_cast<uint8_t>(c)] != 1) return false;
+  for (const TCodePair& pair : kEncodeOnly)
+    if (ways[static_cast<uint8_t>(pair.character)] != 1) return false;
+  return true;
+}
+static_assert(CharactersWrittenOnce(), "a character of the lists is written as no register byte or as several");
 
 struct TCodeTables {
-  std::array<QChar, 256> decode;
+  std::array<QChar, kByteValues> decode;
   QHash<char16_t, uint8_t> encode;
 };
 
@@ -76,22 +167,15 @@
 const TCodeTables& CodeTables() {
   static const TCodeTables tables = [] {
     TCodeTables t;
-    // Only the decoding side gets this filler. Encoding a space still finds the single byte that a
-    // run lists for it.
-    t.decode.fill(QChar(u' '));
-    for (const TCodeRun& run : kDecodeRuns) {
-      // The index below serves both as character position and as byte offset, which holds as long
-      // as the code page yields one QChar a byte. The length comes from strlen, so a run cannot
-      // contain a zero byte.
-      const QString chars = Ansi::Decode(QByteArrayView(run.chars, static_cast<qsizetype>(std::strlen(run.chars))));
-      for (qsizetype i = 0; i < chars.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(run.firstByte + i);
-        t.decode[byte] = chars.at(i);
-        // QHash::insert replaces an earlier entry. Without this test "+" would first get 0x31 and
-        // then be overwritten with 0x89 by the later run.
-        if (std::find(std::begin(kReadOnly), std::end(kReadOnly), byte) == std::end(kReadOnly))
-          t.encode.insert(chars.at(i).unicode(), byte);
-      }
+    // The index below serves both as register byte and as character position, which holds as long
+    // as the code page yields one QChar a byte.
+    const QString chars =
+        Ansi::Decode(QByteArrayView(kListing.chars.data(), static_cast<qsizetype>(kListing.chars.size())));
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+      t.decode[byte] = chars.at(static_cast<qsizetype>(byte));
+      // No insert replaces an earlier one: CharactersWrittenOnce holds for the lists.
+      if (kListing.use[byte] == TByteUse::ReadWrite)
+        t.encode.insert(t.decode[byte].unicode(), static_cast<uint8_t>(byte));
     }
     for (const TCodePair& pair : kEncodeOnly) t.encode.insert(static_cast<char16_t>(pair.character), pair.byte);
     return t;
@@ -156,6 +240,10 @@
   // Encoding comes before the cut to the field's length, so characters without a byte use up no
   // room. "ABC" in a 12-byte field leaves 9 bytes of filler, while a longer text loses its tail.
   const QByteArray bytes = Tec1350Code::EncodeText(s);
+  // The filler has to be the byte that a space in the text is encoded to.
+  static_assert(kListing.chars[Tec1350Code::kSpace] == ' ' &&
+                    kListing.use[Tec1350Code::kSpace] == TByteUse::ReadWrite,
+                "kSpace is not the register byte that the lists give the space");
   std::memset(buf.data() + pos, Tec1350Code::kSpace, len);
   std::memcpy(buf.data() + pos, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), len)));
 }
